The stretched-screen test spot-checks a handful of controls, so a label or sheet rule that stops scaling could go unnoticed. Check every label's position, size and font, and both end points of every sheet rule, and have a failure say which control is wrong.

The test for a screen twice as wide and three times as high samples the board. Around this point it checks the fonts of `sheetCaptions[5]`, `sheetValues[14]` and `sidePanel[2]`, the rectangle of the bonus plaque, and then one coordinate each of `sheetRules[0]` and `sheetRules[12]`. `fitToScreen` promises to stretch the whole board, so a label missed by the scaling code could slip past these samples. A check at the designed size cannot expose that either, because with both factors at 1 an unscaled control and a scaled one look the same.

I want the sweep inside this test, because it already holds the scaled board and the untouched design, and its factors of 2 and 3 differ, so swapped axes show up too. `eachLabel` already hands over each label with a name, so I use it instead of writing more loops over the arrays. It takes a mutable `Board&` while `design` is const, so I make a copy called `unscaled` and store its labels by name. A small `stretched` helper states the expected rectangle: left and width follow the horizontal factor, top and height the vertical one. I keep the literal samples, since they pin actual design values that a comparison against `designBoard()` alone would not.

Suppose `statusBox` were skipped by the scaling. The samples around this point would all still hold, whereas the sweep would compare its unscaled rectangle with the stretched one and fail with the label's name. For a font, `sidePanel[2]` is expected at 96.75 on this screen, so its designed size is 32.25, and the sweep derives the same 96.75 from it. For the rules, the present lines look only at `x2` of rule 0 and `y1` of rule 12, which is 3 * 344 = 1032. A rule 5 whose `x1` stayed put would pass them, but the loop over all 14 rules catches it and prints its index.

Font sizes and rule end points use `EXPECT_FLOAT_EQ`, as the font checks here already do. Rectangles use exact equality, like the plaque check, which should be safe with whole factors of 2 and 3. The scaling code itself needs no change, because its header already promises that every control stretches this way, with fonts following the vertical factor alone.

@@ -26,6 +26,12 @@
     ScreenOf(float wide, float high) { fitToScreen(scaled, {542 * wide, 405 * high}, {542, 405}); }
     Board& board() { return scaled; }
 };
+
+// Where a rectangle of the design belongs on a screen stretched by the given factors.
+Rect stretched(const Rect& r, float wide, float high)
+{
+    return {r.left * wide, r.top * high, r.width * wide, r.height * high};
+}
 
 TEST(FitToScreen, ScreenOfTheDesignedSizeKeepsEveryDesignValue)
 {
@@ -59,7 +65,22 @@
     EXPECT_FLOAT_EQ(b.sidePanel[2].font.size, 96.75f);
     EXPECT_EQ(b.bonusPlaque.rect, (Rect{416, 504, 224, 123}));
 
+    // No label is left behind: each stretches by the same factors, its font by height alone.
+    Board unscaled = design;
+    std::map<std::string, Label> designed;
+    eachLabel(unscaled, [&](const std::string& name, Label& l) { designed[name] = l; });
+    eachLabel(s.board(), [&](const std::string& name, Label& l) {
+        EXPECT_EQ(l.rect, stretched(designed[name].rect, 2, 3)) << name;
+        EXPECT_FLOAT_EQ(l.font.size, 3 * designed[name].font.size) << name;
+    });
+
     // Lines stretch at both ends; frames stretch but their width stays in pixels.
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_FLOAT_EQ(b.sheetRules[k].x1, 2 * design.sheetRules[k].x1) << k;
+        EXPECT_FLOAT_EQ(b.sheetRules[k].y1, 3 * design.sheetRules[k].y1) << k;
+        EXPECT_FLOAT_EQ(b.sheetRules[k].x2, 2 * design.sheetRules[k].x2) << k;
+        EXPECT_FLOAT_EQ(b.sheetRules[k].y2, 3 * design.sheetRules[k].y2) << k;
+    }
     EXPECT_EQ(b.sheetRules[0].x2, 2 * 184);
     EXPECT_EQ(b.sheetRules[12].y1, 3 * (152 + 16 * 12));
     EXPECT_EQ(b.sidePanelFrame.rect, (Rect{784, 360, 258, 723}));
